When no handler is installed, a fatal geodesy report is only shown in an FLTK dialog. If FLTK itself fails fatally while bringing up that dialog, for instance because the process has no display to open, the user sees at most FLTK's own complaint. The geodesy message that explains why the program ends is lost. In that case the report should appear on the standard error stream, followed by FLTK's usual fatal handling, so that a run from a script or a remote shell can still be diagnosed. Runs where the dialog works, and runs with a handler installed, should behave as they do today.

Without an installed handler, `report` converts the message with `Latin1ToLocal` and hands it straight to `fl_choice`. After that comes only `std::exit(1)`. The text therefore has a single way out, the dialog, and this code assumes that the dialog can always be brought up.

That assumption fails when FLTK cannot open a display. FLTK then calls `Fl::fatal`, a replaceable function pointer whose default implementation prints its own reason and exits. The call happens somewhere below `fl_choice`, so control never comes back to `report`, and nothing written after the dialog call could help. Suppose the message is "Geo::C_Ellipsoid::set_Lat::Invalid mode ". Under the present lines, a process without a display probably prints something like "Can't open display: " and ends, and the words "Invalid mode" appear nowhere. With the new lines, standard error first receives "Geo::C_Ellipsoid::set_Lat::Invalid mode " and then FLTK's own reason.

The obvious alternative is to test the `DISPLAY` environment variable before calling `fl_choice`. I reject it because the variable can be set and still name a server that refuses the connection, and because FLTK may have other backends. Another option is to write every report to standard error before the dialog opens, but that changes the output of runs where the dialog works. FLTK already knows when it has failed, so I hook in at exactly that point. `fl_choice` is still called with the same arguments, and the extra output appears only if FLTK calls `Fl::fatal` during that call.

`Fl::fatal` is a plain function pointer and carries no context, so the hook needs static state to find the text. I put this into a small class in the anonymous namespace, `C_FatalFallback`. Its constructor remembers the current `Fl::fatal` and installs its own function, and its destructor puts the former one back. Scope-based restoration matters because an exception could leave the dialog's event loop, and a hook left behind would then point to a destroyed object. The text is copied into the object, so it does not depend on the lifetime of the argument.

One report can start inside another, because the modal dialog runs an event loop and a timer callback could hit a second geodesy error. With a single static "previous" pointer, the inner object would save the hook itself as the previous function, and a fatal failure would then recurse forever. So each object keeps its own previous pointer and a link to the enclosing object. When the hook runs, it steps back one level before it forwards. In a nested case it prints the inner report, then the outer one, and finally reaches the function that was installed before both.

Forwarding needs care because variadic arguments cannot be passed on directly. The hook formats FLTK's reason with `std::vsnprintf` into a buffer of 1024 characters and passes the result through `"%s"`. This keeps percent signs in it from being read as formats, for the same reason that the existing comment gives for the dialog. A reason longer than the buffer is cut, which is acceptable for a diagnostic. If the program has its own `Fl::fatal`, it is still called with the finished text. Should that function return, the hook calls `std::exit(1)`, because FLTK must not continue after a fatal error.

The line on standard error uses the same converted text as the dialog, so an accented letter in the detail comes out as UTF-8 and not as a raw Windows-1252 byte. The handler branch stays as it is. Tests that install a throwing handler, or one that writes to `stderr`, never construct the fallback.

A test should run in a child process with no handler and no usable display, and check that the composed message reaches standard error and that the exit status is 1. A second case could install its own `Fl::fatal` and check that it still receives FLTK's reason after the report has been written. The description at the top of the file also has to mention the new destination, since it names the dialog as the only one when no handler is installed.

@@ -1,13 +1,18 @@
 /*
  * Reports a fatal error and ends the program. The message joins the type name, the operation, the
  * English text of a table entry and a detail, then goes to the installed handler or, without one,
- * to an FLTK dialog. The handler is shared by the whole program and can be replaced at run time.
+ * to an FLTK dialog. If FLTK fails fatally during the dialog, for instance because there is no
+ * display, the text goes to the standard error stream. The handler is shared by the whole program
+ * and can be replaced at run time.
  */
 #include "geodesy/C_GeoErrorReporter.h"
 
 #include "foundation/C_CaracterSetConversions.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_ask.H>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -53,6 +58,52 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return (status == 0 && demangled) ? std::string(demangled.get()) : std::string(type.name());
 }
+
+// While it lives, a fatal FLTK error first writes the given text to the standard error stream and
+// then goes on to the Fl::fatal function that was installed before.
+class C_FatalFallback
+{
+public:
+    explicit C_FatalFallback(const std::string& text) : m_Text(text), m_Previous(Fl::fatal), m_Outer(ms_Top)
+    {
+        ms_Top = this;
+        Fl::fatal = &C_FatalFallback::onFatal;
+    }
+    ~C_FatalFallback()
+    {
+        Fl::fatal = m_Previous;
+        ms_Top = m_Outer;
+    }
+    C_FatalFallback(const C_FatalFallback&) = delete;
+    C_FatalFallback& operator=(const C_FatalFallback&) = delete;
+
+private:
+    static void onFatal(const char* format, ...)
+    {
+        char reason[1024];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof(reason), format, arguments);
+        va_end(arguments);
+
+        // One level back before forwarding: a report made during the dialog of another one finds
+        // this same function as the previous one, which then writes the outer text.
+        const C_FatalFallback* top = ms_Top;
+        ms_Top = top->m_Outer;
+        Fl::fatal = top->m_Previous;
+        std::fprintf(stderr, "%s\n", top->m_Text.c_str());
+        Fl::fatal("%s", reason);
+        std::exit(1);
+    }
+
+    const std::string m_Text;
+    const decltype(Fl::fatal) m_Previous;
+    const C_FatalFallback* const m_Outer;
+    // Fl::fatal carries no context, so the innermost object is found here.
+    static const C_FatalFallback* ms_Top;
+};
+
+const C_FatalFallback* C_FatalFallback::ms_Top = nullptr;
 } // namespace
 
 std::string C_GeoErrorReporter::composeMessage(const std::type_info& type, const std::string& operation,
@@ -79,7 +130,11 @@
     if (currentHandler())
         currentHandler()(message);
     else
-        fl_choice("%s", "ok", nullptr, nullptr, C_CaracterSetConversions::Latin1ToLocal(message).c_str());
+    {
+        const std::string text = C_CaracterSetConversions::Latin1ToLocal(message);
+        const C_FatalFallback fallback(text);
+        fl_choice("%s", "ok", nullptr, nullptr, text.c_str());
+    }
     // Reached when the handler returns too, so code after a report does not run unless the handler
     // throws. Static objects are destroyed, but locals of the calling functions are not.
     std::exit(1);
